A model that may lack values leaves out every part whose value is NaN while learning, and says nothing about it. If many shifts cannot be told, the limit rests on far fewer parts than the engineer measured, or is never used because too few are learnt, and the cause stays hidden. The model's warning should say how many of the parts given for learning had no value, and how many are learnt in all. It should appear when more than one in ten lacked a value, or when any did and too few are learnt to judge by. Occasional gaps should stay quiet.

Take sets fits_ to false in exactly one case: the model may lack values and the prepared value is NaN. Learn then does nothing, because its whole body sits behind if (fits_). The comment there says that such a part adds nothing to what was learnt, and that is right for the statistics, since a NaN must not reach the mean. The trouble is that the fact is lost at this point, because neither a counter nor a text records that a part came and went.

For an engineer this matters because the limit is only as good as the parts behind it. If a shift cannot be told in a third of the recordings, the limit is formed from the remaining two thirds. If it fails more often, the number learnt may stay below settings_.minParts, and Judge in the sided model then judges nothing. In both cases Learnt() gives a smaller number than expected, without a reason. CQuantityModel already has a place for such remarks: Warning(), which is documented as what the engineer should know and returns an empty string by default. The value model does not override it, so I can use it without touching the interface.

I do not want to turn the NaN into a refusal in PrepareLearning. A missing shift is expected in this kind of model, and a part of several quantities is learnt wholly or not at all, so a refusal would throw away the good quantities of that part as well. Counting in Take is also wrong, because Take serves judging too, and a part that is only judged says nothing about what the limit rests on. Learn is the one step that runs once for each part that is really given for learning, so I count there: every call raises the total, and a call with fits_ false also raises the number lacking.

I keep both numbers in one small struct instead of deriving the total from Learnt(). Learnt() also includes parts from a learn state that was read, and for those nobody knows how many were skipped. With 500 parts from a store and 10 new ones of which 5 lack a value, a share based on Learnt() would be about 5 of 510 and look harmless, while 5 of 10 is what actually happened. The two counters always cover the same parts, so the ratio is honest. The text still adds Learnt() as the number learnt in all, because that is what the limit rests on.

The warning needs a threshold, since NaN is no fault here and one gap in a long series is normal. I take more than one in ten, computed in integers as lacking times ten greater than the total, so there is no rounding at the boundary. Independently of that share, any missing value is worth a word while EnoughLearnt() is false, because the gaps then contribute to the quantity not being judged. If nothing is lacking, the warning stays empty even with too few parts. A model that may not lack values never reaches the counting branch, because its fits_ is always true.

As an example, take a shift model with minParts at 5 that is given ten parts, three of them NaN. Today Learnt() is 7 and Warning() is the inherited empty string. Afterwards Learnt() is still 7, and Warning() names the quantity and continues with "no value for 3 of 10 parts, 7 learnt in all". With six parts and three NaN, the text reads "no value for 3 of 6 parts, 3 learnt in all, too few to judge by".

The quiet side matters as much. With twenty parts and two NaN, two times ten is 20, which is not greater than 20, and 18 parts are learnt, so the warning stays empty. A third NaN among those twenty gives 30 against 20 and the warning appears.

Two other places change what is learnt, and the counters have to follow them. TakeState runs after a learn state has been read into a tool, which replaces whatever that tool held, so the counters return to zero there. It can run once per side, and resetting twice does no harm. JoinStates merges another model, so its counters are added to mine, but only after all sides have merged; the early return for a failed merge leaves them alone.

The counters are not part of the learn state, and I leave it that way, because the stored format should not change for a remark. A model that is only read from a store therefore never warns about gaps. I start the text with the quantity's quoted name, as Refusal does. Whoever prints Warning() probably expects a complete sentence, but I still have to check that it does not put the name in front a second time.

A test should pin down the boundary at two and three NaN out of twenty, the case with too few parts learnt, and a model without gaps that returns an empty text. It should also join two models with gaps and expect the sums, and read a state into a model and expect no warning. Mean, count and limit must be the same as before in all of these, since the call to CSidedModel::Learn() keeps its condition.

@@ -2,6 +2,8 @@
  * Models one scalar quantity per part, learnt separately for each limited side by a
  * CLernenderGrenzwert. Each part's value is first taken by Take, which decides whether it may be
  * prepared and learnt; a NaN in a model that may lack values is skipped instead of refused.
+ * Learn counts the parts skipped, and Warning tells of them when they are more than one in ten, or
+ * when too few parts are learnt to judge by.
  * Summaries and judgements use the tools' mean, spread and limit, but when around_ holds a spread
  * above 0 they are derived from expected_ and around_ instead. MakeValueModel builds a model for
  * which NaN is a fault, and MakeShiftModel builds one for which it is not.
@@ -43,9 +45,13 @@
   }
 
   void Learn() override {
+    ++offered_.all;
     if (fits_) {
-      // A part whose value was skipped by Take adds nothing to what was learnt.
       CSidedModel::Learn();
+    } else {
+      // A part whose value was skipped by Take adds nothing to what was learnt; it is only counted,
+      // for Warning.
+      ++offered_.lacking;
     }
   }
 
@@ -63,6 +69,19 @@
   std::optional<double> PlaceOf(std::size_t /*point*/) const override { return std::nullopt; }
 
   std::int64_t Learnt() const override { return tools_.First().NrGelernt(); }
+
+  /// Tells of parts without a value, as the limit rests on fewer parts than were measured: when
+  /// they are many, or when too few parts are learnt to judge by. A few gaps are no fault.
+  std::string Warning() override {
+    const bool tooFew = !EnoughLearnt();
+    if (offered_.lacking == 0 || !(tooFew || offered_.LacksMany())) {
+      return "";
+    }
+    // What was learnt in all includes the parts of a store that was read, unlike those offered.
+    return "quantity " + Quoted(name_) + ": no value for " + std::to_string(offered_.lacking) +
+           " of " + std::to_string(offered_.all) + " parts, " + std::to_string(Learnt()) +
+           " learnt in all" + (tooFew ? ", too few to judge by" : "");
+  }
 
   SLearntSummary Summary(Side side) override {
     SLearntSummary summary;
@@ -150,6 +169,8 @@
 
   /// Earlier stores hold the unit beside the state alone.
   std::string TakeState(const SStoredQuantity::SState& state) override {
+    // The state replaces what was learnt, and does not tell how many parts were skipped for it.
+    offered_ = {};
     // A unit already in the state is kept; the model's unit only fills in a missing one. Nothing
     // here fails, so the text is always empty.
     if (!tools_[state.side].Unit()) {
@@ -170,6 +191,8 @@
         return WideToUtf8(Text(status));
       }
     }
+    // Only now that all sides are merged do their parts count as offered to this model.
+    offered_.Add(theirs.offered_);
     SetStale();
     return "";
   }
@@ -194,8 +217,25 @@
     fits_ = !mayLack_ || !std::isnan(part_.value);
   }
 
+  /// Parts given to Learn, with those of joined models; a learn state does not hold these numbers.
+  struct SOffered {
+    /// More than one part in so many without a value are worth a warning.
+    static constexpr std::int64_t kOneIn = 10;
+
+    std::int64_t all = 0;
+    std::int64_t lacking = 0;  ///< of them, without a value
+
+    void Add(const SOffered& other) {
+      all += other.all;
+      lacking += other.lacking;
+    }
+
+    bool LacksMany() const { return lacking * kOneIn > all; }
+  };
+
   bool mayLack_;          ///< NaN is no fault
   SValuePart part_{0.0};  ///< that was prepared
+  SOffered offered_;      ///< for Warning
 };
 
 }  // namespace
